The foul weight takes many of its factors from nested conditionals and repeated `if` lines: old seasons, team type, a shooter's share of threes, team fouls, the late lead, a decided game, defenders on and off the ball, and men left. Tuning one means reading control flow, some factors are typed several times, and a bound put in the wrong order silently gives the wrong factor. Put these figures together where they can be read and changed as data, and let the build fail when ordered bounds are out of order. Every resulting weight and every random draw must stay as it is today.

The foul weight is a long product of factors, and several of them depend on where a number falls among a few bounds. `OldSeason` does this with four chained conditionals on the year, `LatePeriodScore` with four on the margin, and `LevelFactor` with three on `TeamType`. `GarbageTime` and `TeamFouls` use runs of nearly identical statements. The arithmetic works today. The trouble is that the tuning figures and the control flow are the same text, so a person who wants to change a figure has to edit an expression.

The chained forms also depend on order in a way that nothing checks. In `OldSeason` the test for 1960 has to stand before the test for 1969. If somebody swapped them, a 1955 season would get 0.86 instead of 0.8, and the code would still compile. `LatePeriodScore` has the mirrored dependency: 25 must come before 20, because a margin of 30 is above both. A wrong weight of this sort is hard to notice, since it only shifts how often fouls happen.

Repetition is the second weakness. The factor 0.5 stands four times in `GarbageTime`, 1.02 stands three times in `TeamFouls`, and 0.8 for a `TeamSex` of 'W' stands once as a multiplication for the offense and once as a division for the defense. That last pair has to agree, because otherwise two teams marked 'W' would no longer roughly cancel out. One name used in both places makes the agreement automatic.

I therefore want the figures in small constant tables near `kKind`, which is already a block of tuning values at the top. A `Rung` pairs a bound with a factor. `FactorUpTo` returns the factor of the first rung whose bound is not exceeded, and `FactorAbove` returns the factor of the first rung whose bound is exceeded. Both take the value to use when no rung applies, so the fallbacks 1 and 1.05 stay explicit at the call.

I keep two lookups because the comparisons differ at the bound itself. The years use `<=`, so 1960 still belongs to the oldest stretch. The margins use `>`, so a margin of exactly 25 belongs to the next rung, 0.5, and not to 0.3. A single lookup would force me to shift one set of bounds by one, to 26 or 1961, and the figures would then no longer read as they do now. Keeping both comparisons means every bound can be carried over literally.

The order of the rows gets checked at compile time. `Rising` and `Falling` compare one integer member of neighbouring rows and reject equal values as well, since a repeated bound would make a rung unreachable in a first-match lookup. A `static_assert` follows each table with ordered bounds. A runtime check would be the wrong tool here, because the tables are constants and a mistake in them should never reach a running game.

The tempting further step is to multiply the factors together before applying them, and I must not do that. `Thousandths::Times` rounds to a whole number at every step. Take a weight of 20 and a defense with few team fouls: 20 times 1.02 is 20.4, which rounds to 20, and after three such steps the weight is still 20. One multiplication by the combined 1.061208 gives about 21.2, which rounds to 21. So the loops have to call `Times` once per row, in today's order.

The random draws need the same care. `TeamFouls` calls `Rnd(3)` once per line whether or not the test succeeds, which makes three draws. A loop over three rungs evaluates `rung.bound + Rnd(3)` once per row, in the order 5, 7, 9, so the count and the order of the draws are unchanged. An early exit at the first bound that is not passed would look reasonable, but it would consume fewer draws and alter every later result of a seeded game. For that reason this table is walked in full and does not go through `FactorAbove`.

`GarbageTime` is also cumulative and not a first match. With a margin of 22 and a clock of 500 tenths, the rule for 25 fails, the rule for 20 with 900 applies, the rule for 15 with `kMinute` applies because 500 is below 600, and the rule for 10 fails because 500 is not below 200. A weight of 100 becomes 50 and then 25. The loop over `kDecided` tests the same four pairs in the same order, so it gives 25 as well. Its rows need two ordered members, so I check `margin` and `clock` separately.

For the first-match ladder, the same margin of 22 in the last period shows the equivalence. Today the conditional rejects 25, accepts 20 and returns 0.5, so a weight of 200 becomes 100. `FactorAbove` rejects the rung at 25, accepts the one at 20 and returns the same 0.5. A margin of 10 is above none of the bounds, and both forms then give 1.05, which turns 200 into 210.

`MenLeft` collapses most. Today six men or fewer set the value to 0, and exactly seven multiply it by 0.3. As a ladder this is 0 up to 6 and 0.3 up to 7, with 1 beyond. Multiplying by 0 and rounding gives 0, and multiplying by 1 leaves a whole number as it is, so a weight of 100 still ends at 0, 30 and 100 for six, seven and eight men. The `DqList` condition stays around it, and the separate test of `GameClock` below 30 stays as it is.

The remaining figures are not ladders, and I do not want to force them into one. Team types are matched by equality, so they get their own rows of letter and factor, and any other type still yields 1. The excess share of threes is a pair of real-valued bounds that both multiply by 1.1, so a plain array of doubles is enough. The parts of the defenders become two small constants, one for man defense and one for zone, and the existing `zone` flag picks between them.

Nothing outside this code has to change. `FoulWeight` keeps its signature and still leaves its result in `FoulChance`, which is what the play resolution and the weight tests depend on. The new names live in the unnamed namespace, so they cannot collide with the turnover weight, which probably has similar figures of its own. Sharing the ladder through a header may be worthwhile later, but it would touch more than this weight needs.

A test should pin the edges, because that is where a `<=` could turn into a `<` unnoticed. Useful cases are the seasons 1960 and 1961 as well as 1979 and 1980, margins of 25 and 26 in the last period, and six, seven and eight eligible men. A seeded or scripted run should also confirm that the team-foul step still takes exactly three draws. The order of the tables needs no runtime test, since a misplaced row stops the build.

@@ -6,6 +6,91 @@
 
 const UsagePower kUsage{1.5};
 constexpr KindTerms kKind{-40, 25, 30, 25, -30};
+
+/// A bound and the factor that goes with it; the table says on which side of the bound it holds.
+struct Rung {
+  int bound;
+  double factor;
+};
+/// A lead above `margin` with less than `clock` left.
+struct DecidedGame {
+  int margin, clock;
+};
+struct TypeFactor {
+  char type;
+  double factor;
+};
+/// What a defender's own fouls count for, on the ball and away from it.
+struct DefenderPart {
+  double onBall, offBall;
+};
+
+/// Every row has a higher figure than the one before it.
+template <class Row, int N>
+constexpr bool Rising(const Row (&rows)[N], int Row::*figure) {
+  for (int i = 1; i < N; ++i) {
+    if (rows[i].*figure <= rows[i - 1].*figure) return false;
+  }
+  return true;
+}
+/// Every row has a lower figure than the one before it.
+template <class Row, int N>
+constexpr bool Falling(const Row (&rows)[N], int Row::*figure) {
+  for (int i = 1; i < N; ++i) {
+    if (rows[i].*figure >= rows[i - 1].*figure) return false;
+  }
+  return true;
+}
+
+/// The factor of the first rung whose bound `x` does not exceed, in a rising ladder; `beyond` past the last.
+template <int N>
+constexpr double FactorUpTo(const Rung (&ladder)[N], int x, double beyond) {
+  for (const Rung& rung : ladder) {
+    if (x <= rung.bound) return rung.factor;
+  }
+  return beyond;
+}
+/// The factor of the first rung whose bound `x` exceeds, in a falling ladder; `otherwise` if there is none.
+template <int N>
+constexpr double FactorAbove(const Rung (&ladder)[N], int x, double otherwise) {
+  for (const Rung& rung : ladder) {
+    if (x > rung.bound) return rung.factor;
+  }
+  return otherwise;
+}
+
+/// By the last season of each stretch.
+constexpr Rung kOldSeasons[] = {{1960, 0.8}, {1969, 0.86}, {1973, 0.91}, {1979, 0.96}};
+static_assert(Rising(kOldSeasons, &Rung::bound));
+
+/// Team types that differ from the pros.
+constexpr TypeFactor kTeamTypes[] = {{'A', 0.9}, {'C', 0.8}, {'O', 0.85}};
+constexpr double kWomen = 0.8;
+
+/// How far his share of threes lies above the usual one; each bound that he passes counts.
+constexpr double kThreesBeyond[] = {0.1, 0.15};
+constexpr double kThreesFactor = 1.1;
+
+/// Fouls of the team above the bound and a draw up to 3; each rung counts, passed or not.
+constexpr Rung kTeamFouls[] = {{5, 0.7}, {7, 0.4}, {9, 0.2}};
+constexpr double kFewTeamFouls = 1.02;
+static_assert(Rising(kTeamFouls, &Rung::bound));
+
+/// Margins in the last period, each for what lies above it.
+constexpr Rung kLateMargins[] = {{25, 0.3}, {20, 0.5}, {15, 0.7}, {10, 0.9}};
+constexpr double kLateClose = 1.05;
+static_assert(Falling(kLateMargins, &Rung::bound));
+
+/// Each row that holds counts.
+constexpr DecidedGame kDecided[] = {{25, 2 * kMinute}, {20, 900}, {15, kMinute}, {10, 200}};
+constexpr double kDecidedFactor = 0.5;
+static_assert(Falling(kDecided, &DecidedGame::margin) && Falling(kDecided, &DecidedGame::clock));
+
+constexpr DefenderPart kManDefense{1.4, 0.9}, kZoneDefense{1.2, 0.95};
+
+/// By the men whom the defense has left.
+constexpr Rung kMenLeft[] = {{6, 0}, {7, 0.3}};
+static_assert(Rising(kMenLeft, &Rung::bound));
 
 struct FoulDuel : Duel {
   const bool college = IsCollege(shooter);
@@ -16,7 +101,7 @@
 
 /// Older seasons gave more free throws for a foul.
 double OldSeason(int year) {
-  return year <= 1960 ? 0.8 : year <= 1969 ? 0.86 : year <= 1973 ? 0.91 : year <= 1979 ? 0.96 : 1;
+  return FactorUpTo(kOldSeasons, year, 1);
 }
 
 /// Fouls that his real free throws stand for, less the free throws after his baskets.
@@ -37,15 +122,18 @@
 }
 
 double LevelFactor(const TeamRecord& team) {
-  return team.TeamType == 'A' ? 0.9 : team.TeamType == 'C' ? 0.8 : team.TeamType == 'O' ? 0.85 : 1;
+  for (const TypeFactor& row : kTeamTypes) {
+    if (team.TeamType == row.type) return row.factor;
+  }
+  return 1;
 }
 
 void LeagueLevel(const FoulDuel& duel, Thousandths& w) {
   if (duel.offenseTeam.TeamType == 'A' && duel.shooter.Year == 1972) w.Times(0.8);
   w.Times(LevelFactor(duel.offenseTeam));
   w.Over(LevelFactor(duel.defenseTeam));
-  if (duel.offenseTeam.TeamSex == 'W') w.Times(0.8);
-  if (duel.defenseTeam.TeamSex == 'W') w.Over(0.8);
+  if (duel.offenseTeam.TeamSex == 'W') w.Times(kWomen);
+  if (duel.defenseTeam.TeamSex == 'W') w.Over(kWomen);
 }
 
 /// Rebounds draw fouls of their own, which come off here; fewer where the season missed more shots.
@@ -66,8 +154,9 @@
   w.Times(0.95);
   const double usual = duel.row.F3A / (duel.row.FGA + 0.1);
   const double own = duel.real.F3A / (duel.real.FGA + 0.1);
-  if (own > usual + 0.1) w.Times(1.1);
-  if (own > usual + 0.15) w.Times(1.1);
+  for (const double excess : kThreesBeyond) {
+    if (own > usual + excess) w.Times(kThreesFactor);
+  }
 }
 
 /// Nobody fouls a good free-throw shooter gladly.
@@ -95,25 +184,23 @@
 /// The more fouls the team has, the more careful it is. Three draws.
 void TeamFouls(const FoulDuel& duel, Thousandths& w) {
   const int fouls = duel.defense.TeamFouls;
-  w.Times(fouls > 5 + Rnd(3) ? 0.7 : 1.02);
-  w.Times(fouls > 7 + Rnd(3) ? 0.4 : 1.02);
-  w.Times(fouls > 9 + Rnd(3) ? 0.2 : 1.02);
+  for (const Rung& rung : kTeamFouls) {
+    w.Times(fouls > rung.bound + Rnd(3) ? rung.factor : kFewTeamFouls);
+  }
 }
 
 void LatePeriodScore(Thousandths& w) {
   if (!LastPeriod()) return;
-  const int margin = Margin();
-  w.Times(margin > 25 ? 0.3 : margin > 20 ? 0.5 : margin > 15 ? 0.7 : margin > 10 ? 0.9 : 1.05);
+  w.Times(FactorAbove(kLateMargins, Margin(), kLateClose));
 }
 
 /// The game is over before the horn.
 void GarbageTime(Thousandths& w) {
   if (game.Period != league.rules.PeriodList) return;
   const int margin = Margin(), clock = game.GameClock;
-  if (margin > 25 && clock < 2 * kMinute) w.Times(0.5);
-  if (margin > 20 && clock < 900) w.Times(0.5);
-  if (margin > 15 && clock < kMinute) w.Times(0.5);
-  if (margin > 10 && clock < 200) w.Times(0.5);
+  for (const DecidedGame& row : kDecided) {
+    if (margin > row.margin && clock < row.clock) w.Times(kDecidedFactor);
+  }
 }
 
 /// How often the five in front of him foul, against the fives of their seasons.
@@ -125,7 +212,8 @@
     const PlayerRecord& man = PlayerAt(duel.D, slot);
     usual += OwnEra(man).PF / (IsCollege(man) ? 202.5 : 242.5);
     const bool onBall = slot == game.BallDefender;
-    const double part = zone ? (onBall ? 1.2 : 0.95) : (onBall ? 1.4 : 0.9);
+    const DefenderPart& parts = zone ? kZoneDefense : kManDefense;
+    const double part = onBall ? parts.onBall : parts.offBall;
     own += man.Stats[1].Pf / (man.Stats[1].Min + 1.0) * part;
   }
   if (usual > 0) w.Times(own / usual);
@@ -160,11 +248,7 @@
 /// A defense with hardly a man left to lose does not foul.
 void MenLeft(const FoulDuel& duel, Thousandths& w) {
   if (game.AnalysisMode) return;
-  if (league.rules.DqList > 0) {
-    const int men = duel.defense.EligibleCount;
-    if (men <= 6) w.value = 0;
-    if (men == 7) w.Times(0.3);
-  }
+  if (league.rules.DqList > 0) w.Times(FactorUpTo(kMenLeft, duel.defense.EligibleCount, 1));
   if (game.GameClock < 30) w.value = 0;
 }
 
